When an outcome log cannot be written at the moment a file finishes, for example because another program has it locked or the disk is full, that file's line is lost without notice, although the view still shows it. The log then has a gap that nobody can fill later. Lines that could not be written should be kept while the program runs and reach their log once it can be written again, in their original order and with their original date and time. A later outcome of either job should be enough to bring them in. Memory use must stay bounded, and the line format must not change.

Every outcome ends in `appendOutcome`, which builds the line, hands it to `appendLine` and then passes the same text to `p.view.fileRecorded`. `appendLine` returns false when the file cannot be opened or written, but `appendOutcome` ignores that result. One failed append therefore loses the line for good, while the view reports the file as if the log had it.

The loss matters most on the upload side. After a "pass" under `deleteAfterUpload`, `uploadRecordStep` removes the local file, and the comment there says this happens only after the "pass" line has been written. With the result ignored, that claim is false whenever the append fails. The local copy is then gone and the outcome log has no trace of the transfer.

The causes I have in mind are mostly temporary: an editor or backup tool holding the file, or a disk that is full for a while. Retrying is therefore worth more than just reporting the failure. I could call `showMessage`, but the operator has to acknowledge such a message, which suits neither an unattended run nor a fault that can repeat for every file. It would also leave the gap in the log.

I replace the two file name constants with two small `OutcomeLog` objects, each owning its file name and a list of lines still to be written. A new line always goes to the back of the list, and `writeHeld` then writes from the front until the list is empty or an append fails. The normal case and the recovery case share this path, so a new line cannot overtake an older one. When the log is writable, the list holds one line and is empty again before `fileRecorded` is called.

Suppose the download log is locked when `a.dat` passes at 09:30:05, and free again when `b.dat` passes at 09:31:10. Today the append for `a.dat` fails, and the log ends up with the `b.dat` line alone. With the new lines, `a.dat` stays held after the first attempt. The second outcome then writes the `a.dat` line, still carrying 09:30:05, followed by the `b.dat` line. The time is right because the text is built once, when the outcome happens, and only that finished text is held.

Retrying only when the same job records again would leave a weak spot. If the last download of a job hits the lock, its line might wait until the next day's downloads. So each outcome gives both logs a turn: when `a.dat` is held for the download log and an upload then passes, the upload's outcome also writes the `a.dat` line. An empty list makes no call to `appendLine`, so an upload does not create a download log that has nothing to receive. While a log stays locked, each outcome costs one failed attempt on it, because `writeHeld` stops at the first failure.

The lists need a limit, since a service could run for weeks with a log it can never write. I set `kMaxHeldLines` to 1000 per log and drop the oldest line beyond that. The trimming comes after the write attempt, not before it. If 1000 lines are held and the log has just become writable, the next outcome writes all 1001 lines in order. If the log is still locked, the oldest line goes and 1000 remain. Dropping a line there is no worse than today, when every one of those lines would be lost.

The lists live at file scope and not in `TransferContext`. The log names are fixed for the whole process, so lines waiting for them belong to the process as well, and the context's declaration does not have to change. This does assume that both jobs record from one thread, which is probably so given the event-driven sockets and timers. Held lines exist in memory only and are lost when the program ends, and the comment at the top should say so.

I leave the deletion after an upload as it is. Keeping the local file whenever its line is held would mean that nothing deletes it later, and with the duplicate check off it would probably be sent again in the next session. The server has the file whether or not the log is writable, so I correct the comment to say that the line has been written or is held. `fileRecorded` also keeps its place and its text, so the view still gets one call per recorded outcome.

A test can put a folder in place of `dl_file_size.log`, record a download, remove the folder and record another, then expect both lines in order. A second case should record an upload as the later outcome and expect the download line in its own log. A third should go past the limit and check that the newest 1000 lines survive. One risk remains: if an append fails partway through a line, the retry probably follows a fragment. I accept that, because the complete line is then in the log too.

@@ -2,7 +2,9 @@
  * Writes one line per transferred file into the download or upload outcome log and passes the same
  * line to the view. A "fail" goes through firstFailure, so each name gets at most one "fail" line
  * per job. A download "pass" also enters the name in the download name record under the duplicate
- * check. An upload "pass" under "Delete After UpLoad" removes the local file.
+ * check. An upload "pass" under "Delete After UpLoad" removes the local file. A line that cannot be
+ * written is held in memory and tried again with each later outcome of either job, up to
+ * kMaxHeldLines lines per log; lines still held when the program ends are lost.
  */
 #include "transfer/TransferRecords.h"
 
@@ -11,12 +13,42 @@
 #include "transfer/LocalPaths.h"
 #include "transfer/TransferContext.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 
-const QString kDownloadOutcomeLog = QStringLiteral("dl_file_size.log");
-const QString kUploadOutcomeLog = QStringLiteral("fileupl.log");
+// The most lines one log keeps waiting; beyond it the oldest are dropped.
+constexpr qsizetype kMaxHeldLines = 1000;
+
+// One job's outcome log. A line that cannot be written, say while another program has the file
+// locked, is held and goes out ahead of the later ones, so the log keeps the order of the outcomes.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(const QString& fileName) : fileName(fileName) {}
+
+    // Puts the line behind those still held; writeHeld writes it.
+    void add(const QByteArray& line) { held.append(line); }
+
+    // Writes the held lines, oldest first. The first that fails stays held with all behind it.
+    void writeHeld()
+    {
+        while (!held.isEmpty() && appendLine(fileName, held.first()))
+            held.removeFirst();
+        // Trimmed only after the attempt: a log that can be written again gets every held line.
+        while (held.size() > kMaxHeldLines)
+            held.removeFirst();
+    }
+
+private:
+    QString fileName;
+    QList<QByteArray> held;
+};
+
+// The log files are the process's, not a context's, and so are the lines that wait for them.
+OutcomeLog downloadOutcomeLog { QStringLiteral("dl_file_size.log") };
+OutcomeLog uploadOutcomeLog { QStringLiteral("fileupl.log") };
 
 void appendOutcome(TransferContext& p, JobKind job, const QString& host, const QString& name, const QString& size,
                    const QString& status)
@@ -25,7 +57,12 @@
     // Fields are date, time, host, name, size and status, joined by single spaces.
     const QString line = QStringList { dateWithSlashes(now.date()), timeWithColonsAmPm(now.time()), host, name, size,
                                        status }.join(QLatin1Char(' '));
-    appendLine(job == JobKind::Download ? kDownloadOutcomeLog : kUploadOutcomeLog, line.toLatin1());
+    OutcomeLog& log = job == JobKind::Download ? downloadOutcomeLog : uploadOutcomeLog;
+    log.add(line.toLatin1());
+    // Both logs get a turn, so a line held for one job need not wait for that job's next file. A
+    // log with nothing held is not touched.
+    downloadOutcomeLog.writeHeld();
+    uploadOutcomeLog.writeHeld();
     p.view.fileRecorded(job, line);
 }
 
@@ -81,7 +118,8 @@
         return;
     appendOutcome(p, JobKind::Upload, uploadSiteColumns(p.sites).current(p.sites.uploadHosts),
                   t.uploadFileName, QString::number(t.uploadFileLength), status);
-    // The local file is deleted only after its "pass" line has been written.
+    // The local file is deleted only after its "pass" line has been written or, where the log
+    // cannot be written now, is held for it: the server has the file either way.
     if (status == kPass && p.options.deleteAfterUpload)
         removeLocalFile(localFilePath(p.workPath, t.uploadFileName));
 }
